The kill tests that signal real children leave gaps. The process group they signal holds a single process, its own leader, so a kill that lost the minus sign would still pass. No child is signalled in a run where another operand fails. The wait for a child has no limit, so a signal that goes astray hangs the test instead of failing it.

Check that a whole group is signalled, and that good operands are still signalled around bad ones. Fail after a deadline, leave no child behind when a test stops early, and report group tests apart from single-process ones.

The central weakness is in the group part of `SignalsChildren`. `startSleeper(true)` puts one child into a process group of its own, and the test then passes the negative number of that child to kill. The group has exactly one member, and that member is the leader, whose process ID equals the group number. Sending the signal to the process and sending it to the group therefore have the same effect on everything the test looks at.

Take a child with process ID 5000. A correct kill given `--` and `-5000` signals group 5000, and the child ends with status 143. A broken kill that dropped the sign would signal process 5000, and the child would also end with 143, with empty output and exit status 0. Every expectation in the present loop holds in both cases. `sendSignal` promises that a negative pid addresses a process group, and this loop does not really test that promise.

The remedy is a second process in the group. If the leader is 5000 and the member is 5001, the correct kill ends both with 143. The broken one ends only 5000, and the check on 5001 fails. For the `-9` form both must end with 137, so I compute the expected status once per form and compare both children against it.

The second gap is delivery when a run has good and bad operands. The tests that signal a child expect success with a single operand, and the mistyped-group case expects nothing to be sent at all. None of them shows that a process named after a bad operand still gets its signal. I want one run with the operands `x`, a live child, 2147483647 and a second live child. The expected result is two error lines in operand order, exit status 1, and status 143 for each child. One child stands after the invalid text and the other also after the missing process, so stopping at either failure would show.

The wording of those two error lines has to match what kill prints today. The forms `invalid process ID "x"` and `2147483647: no such process` are probably already pinned by the table of messages for this applet, and I use them unchanged. The new test should not introduce a second opinion about the text.

The third problem appears as soon as a check like the one for process 5001 can fail. `endStatus` calls `waitpid` with no options, so it blocks until the child ends, and the child sleeps for 1000 seconds. The present loops protect themselves with `if (r.status != 0) kill(child, SIGKILL)`, which helps only when kill admits its failure. A kill that reports success and signals the wrong process would leave the test waiting for most of that sleep.

So `endStatus` should poll with `WNOHANG` through `test::waitUntil`, which the harness provides for waiting on a state and which has a default deadline of 60 seconds. If the child is still alive by then, the result is -1, which equals none of the expected statuses. With the broken kill from above, the member's check then reports -1 against 143. The deadline costs time only on failure, because a signalled child is normally reaped at once.

With two children per test, cleaning up by hand becomes awkward. If the second fork failed, `ASSERT_GT` would leave the function while the first child was still asleep. The skip branch already has to kill and reap its child before `GTEST_SKIP`, and a second child would double that. I prefer a small class, `Sleeper`, whose destructor kills and reaps a child that has not been reaped yet. Keeping the two free functions and adding cleanup at every exit would be shorter today, but easy to get wrong at the next assertion.

The class has to be careful about process IDs. Once a child is reaped, its number may belong to another process, so the destructor must not signal it. A separate `reaped_` flag records this and `pid_` keeps its value, which also keeps `number()` meaningful afterwards. If `fork` fails, `pid_` is -1, and passing that number to kill would address far more than one process. The assertion on `pid()` therefore stays directly after each child is created and before its number reaches any argument list. Copying is deleted, since two owners of one child would both try to end it.

Joining a group has the same race as creating one. The constructor calls `setpgid` in the child before `execl` and again in the parent, as `startSleeper` does, but with a group argument: -1 leaves the child in the test's group, 0 gives it a group of its own, and any other number joins that group. If the parent's call comes too late because the child has already executed the program, the child has made its own call by then. Both leader and member are thus in place before kill runs.

The explicit `SIGKILL` after a non-zero status can go, but I do not want each failed row to wait for the deadline instead. Turning the comparison of the run's result into `ASSERT_EQ` stops the test at the first wrong result, and the destructor ends the child. The price is that later rows are not reported after such a failure. That seems fair, because a kill that fails on a live child makes the remaining rows of little interest.

The mistyped-group case keeps its meaning. It sends `SIGKILL` after the run and expects 137, on the grounds that an earlier signal would have decided how the child ends. I move that step and its explanation into `killedStatus()`, which the destructor can use too. The expected message still quotes the child's number without the dash, and the exit status is still 1.

I also separate single processes from groups. Today, process numbers of 127 or less make the group loop call `GTEST_SKIP`, which marks the entire test as skipped although the single-process rows before it have run. With `SignalsOneProcess` and `SignalsGroups` as separate tests, the skip covers only what it is about. The mistyped case stays behind that skip in `SignalsGroups`, because it too depends on a number too large to be taken for a signal. Anyone who selects `SignalsChildren` by name has to use the new names.

`groupNumber()` builds its text with `append`, as the present code does, rather than with `"-" + number()`. The result is the same, and the present form may well be deliberate, for instance to avoid a compiler warning, so I see no reason to depart from it. Nothing outside the tests needs to change, because the new expectations describe what kill is already meant to do.

@@ -102,27 +102,63 @@
   EXPECT_EQ(r.err.rfind("kill: write error: ", 0), 0u) << r;
 }
 
-// The test's own sleeping child, in a process group of its own when asked.
-// Its pause outlives any test, however slow the machine: only a signal ends
-// it.
-pid_t startSleeper(bool ownGroup) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (ownGroup) setpgid(0, 0);
-    execl(test::kezBinary().c_str(), "sleep", "1000", nullptr);
-    _exit(127);
-  }
-  if (ownGroup) setpgid(pid, pid);  // whichever of the two runs first
-  return pid;
-}
-
-int endStatus(pid_t pid) {
-  int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return -1;
-  return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
-}
-
-CLI_TEST_F(KillTest, SignalsChildren) {
+// The test's own sleeping child. Its pause outlives any test, however slow
+// the machine: only a signal ends it. One that still sleeps when its scope
+// ends is killed and reaped, so a test may stop at any assertion.
+class Sleeper {
+ public:
+  static constexpr pid_t kTestGroup = -1;
+  static constexpr pid_t kOwnGroup = 0;
+
+  // The child stays in the test's process group, leads one of its own, or
+  // joins the group of the given number.
+  explicit Sleeper(pid_t group = kTestGroup) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (group != kTestGroup) setpgid(0, group);
+      execl(test::kezBinary().c_str(), "sleep", "1000", nullptr);
+      _exit(127);
+    }
+    // In both processes: whichever of the two runs first.
+    if (pid_ > 0 && group != kTestGroup) setpgid(pid_, group);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ > 0 && !reaped_) killedStatus();
+  }
+
+  pid_t pid() const { return pid_; }
+  std::string number() const { return std::to_string(pid_); }
+  std::string groupNumber() const {
+    std::string group = "-";
+    group.append(number());
+    return group;
+  }
+
+  // How the child ended: its exit status, or 128 + the signal; -1 when it is
+  // still there at the harness's deadline.
+  int endStatus() {
+    int ws = 0;
+    pid_t got = 0;
+    test::waitUntil([&] { return (got = waitpid(pid_, &ws, WNOHANG)) != 0; });
+    if (got == 0) return -1;
+    reaped_ = true;
+    if (got != pid_) return -1;
+    return WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : WEXITSTATUS(ws);
+  }
+  // Kills the child and says how it ended: a signal sent before this one
+  // would have decided that.
+  int killedStatus() {
+    kill(pid_, SIGKILL);
+    return endStatus();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+CLI_TEST_F(KillTest, SignalsOneProcess) {
   const struct {
     std::vector<std::string> options;
     int status;
@@ -132,52 +168,58 @@
       {{"-HUP"}, 128 + SIGHUP},
   };
   for (const auto& row : rows) {
-    pid_t child = startSleeper(false);
-    ASSERT_GT(child, 0);
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
     Args args = {"kill"};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    args.push_back(std::to_string(child));
-    RunResult r = kez(args);
-    if (r.status != 0) kill(child, SIGKILL);
-    EXPECT_EQ(r, (RunResult{"", "", 0})) << testing::PrintToString(args);
-    EXPECT_EQ(endStatus(child), row.status) << testing::PrintToString(args);
-  }
-
+    args.push_back(child.number());
+    ASSERT_EQ(kez(args), (RunResult{"", "", 0})) << testing::PrintToString(args);
+    EXPECT_EQ(child.endStatus(), row.status) << testing::PrintToString(args);
+  }
+}
+
+CLI_TEST_F(KillTest, SignalsGroups) {
   // A group is addressed by its negative number, after "--" or after a
-  // signal option.
+  // signal option. The second member tells the group from its leader, whose
+  // own number is the same.
   const std::vector<std::string> groupForms[] = {{"--"}, {"-9"}, {"-s", "TERM"}};
   for (const auto& form : groupForms) {
-    pid_t child = startSleeper(true);
-    ASSERT_GT(child, 0);
-    if (child <= 127) {
-      kill(child, SIGKILL);
-      endStatus(child);
+    Sleeper leader(Sleeper::kOwnGroup);
+    ASSERT_GT(leader.pid(), 0);
+    Sleeper member(leader.pid());
+    ASSERT_GT(member.pid(), 0);
+    if (leader.pid() <= 127) {
       GTEST_SKIP() << "process group numbers here are too small to tell from signals";
     }
     Args args = {"kill"};
     args.insert(args.end(), form.begin(), form.end());
-    std::string group = "-";
-    group.append(std::to_string(child));
-    args.push_back(group);
-    RunResult r = kez(args);
-    if (r.status != 0) kill(child, SIGKILL);
-    EXPECT_EQ(r, (RunResult{"", "", 0})) << testing::PrintToString(args);
-    EXPECT_EQ(endStatus(child), form == std::vector<std::string>{"-9"} ? 137 : 143)
-        << testing::PrintToString(args);
+    args.push_back(leader.groupNumber());
+    ASSERT_EQ(kez(args), (RunResult{"", "", 0})) << testing::PrintToString(args);
+    const int status = form == std::vector<std::string>{"-9"} ? 137 : 143;
+    EXPECT_EQ(leader.endStatus(), status) << testing::PrintToString(args);
+    EXPECT_EQ(member.endStatus(), status) << testing::PrintToString(args);
   }
 
   // Without either, the number is a mistyped signal: nothing is sent, neither
   // to the group nor to the process named after it.
-  pid_t child = startSleeper(true);
-  ASSERT_GT(child, 0);
-  const std::string number = std::to_string(child);
-  std::string group = "-";
-  group.append(number);
-  RunResult r = kez({"kill", group, number});
-  // A signal sent before this one would have decided how the child ends.
-  kill(child, SIGKILL);
-  EXPECT_EQ(endStatus(child), 128 + SIGKILL);
-  EXPECT_EQ(r, (RunResult{"", "kill: invalid signal " + quote(number) + "\n", 1}));
+  Sleeper child(Sleeper::kOwnGroup);
+  ASSERT_GT(child.pid(), 0);
+  RunResult r = kez({"kill", child.groupNumber(), child.number()});
+  EXPECT_EQ(child.killedStatus(), 128 + SIGKILL);
+  EXPECT_EQ(r, (RunResult{"", "kill: invalid signal " + quote(child.number()) + "\n", 1}));
+}
+
+// A bad operand costs the exit status, not the signals of those after it.
+CLI_TEST_F(KillTest, SignalsTheRestAfterAFailure) {
+  Sleeper first, second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::string errors =
+      "kill: invalid process ID \"x\"\nkill: 2147483647: no such process\n";
+  RunResult r = kez({"kill", "x", first.number(), "2147483647", second.number()});
+  ASSERT_EQ(r, (RunResult{"", errors, 1}));
+  EXPECT_EQ(first.endStatus(), 128 + SIGTERM);
+  EXPECT_EQ(second.endStatus(), 128 + SIGTERM);
 }
 
 }  // namespace
